The planning board can only be read as a whole HTML page. A board that stays open therefore goes stale when someone else plans a part or blocks a printer, and the only remedy is a full reload. Please offer the board's current state as JSON under `GET /planung/daten`. It should take the same `datum` as the page and carry the blocked times with their save and delete addresses. It should also carry the parts, each with the address its plan is sent to as `plan_url`. Order links must lead back to the board page, and the answer must not be cached. The page itself stays as it is.

The `index` view is the only place here that reads the whole board. It takes the context from `board_page_without_parts`, gives each blocked time its addresses, adds the parts in two forms and renders `planning/index.html`. The other views write: they answer with a small JSON object about the one record they touched. So a script on an open board can send changes but has no way to ask what the board looks like now, short of fetching the HTML page and picking it apart.

The need follows from how a planning board is used. It probably stays open for hours while parts and blocked times change elsewhere, and every such change is missing until the page is reloaded. A reload also discards whatever the user is in the middle of, such as an unsaved drag. A read route in JSON beside the existing ones closes that gap, and the page script can take it up when it is ready for it.

The data is already available from the planning module. `board_page_without_parts` returns an ordered JSON object with the anchor day, the printers, the switches and the blocked times, and `board_parts` returns the parts as an array of objects. What is missing is the part that lives only inside `index`: the loop that strips the leading letter from a block's id and sets `url` and `delete_url`. A second copy of that loop could drift from the first, so I move it into a helper, `link_blocks`, which both views call. Its check for a missing or non-array `blocks` entry stays and becomes an early return.

For the page the result is the same. A blocked time with the id `s12` gives the number 12 under the present lines, and its `url` becomes `/planung/sperrzeit/12`. Under the new lines the same id goes through the same `IdLinks` with the same endpoint and argument name, so the value is equal. The helper runs at the same point in `index`, before the context is turned into template values, so the template still finds both addresses.

Parts need a little more thought. The comment in `index` says that the page script makes a part's address from its id. That works for a script that belongs to the page, but in the JSON answer the blocked times would then carry their addresses while the parts would not. I therefore give each part a `plan_url` in the answer, built by `IdLinks` for `planning.save_part`. A part with the id 7 gets `/planung/teil/7`. The key must not be `url`, because that field already holds the order page.

The parts on the page come from `board_part_list` and go to the template as records and as a ready script text. I considered reusing `board_parts_script` for the new answer, since it avoids building JSON objects. It returns finished text meant for embedding in HTML, though, so I would have to splice it into the rest of the object by hand and could not add `plan_url` to each part. `board_parts` gives the same fields as objects, which costs some more work per request but keeps the view simple.

The back target is the one place where copying `index` would be wrong. There, `nav::here()` is the board page, so the order links lead back to it. In the new view `nav::here()` would be the JSON address, and a user who opens an order from a refreshed part and goes back would land on raw JSON. I build the target with `nav::here_of` from the board's path and the request's own query string instead. For `/planung/daten?datum=2025-03-04` the back target is `/planung/?datum=2025-03-04`, and without a query it is `/planung/`.

That makes the view depend on the blueprint's prefix, which today is a literal in the constructor call. I name it `URL_PREFIX` and use it in both places, so the back target cannot point to an old path if the prefix ever changes. Its value stays `/planung`, so every existing address stays too.

The answer gets `Cache-Control: no-store`. A board asks for its state repeatedly at one and the same address, and a stored copy would defeat the purpose. Only this response carries the header from here. `jsonify` takes a plain `nlohmann::json`, while the board's context is ordered, so I convert explicitly. `jsonify` sorts the keys anyway, so no order that matters is lost in the conversion.

An empty board needs no special case, because the loop over the parts simply does not run. A `datum` that is no date is treated just as on the page, because both views hand it to the same function. The blocked times and the parts are read one after the other, so a write in between can show up in only one of them. The page reads in the same sequence, and the next request evens it out, so I do not add a transaction for it.

A test should plan a part and create a blocked time, then request `/planung/daten` and compare. The part should carry its start and a `plan_url` that accepts a POST, and the blocked time should carry the same `url` and `delete_url` as in the page's context. It should also check that an order link's back target is the board page with the `datum` that was sent, and that the response says `no-store`. The existing tests of the page cover the shared helper from the other side.

@@ -1,5 +1,6 @@
 // Blueprint `planning` under /planung: the planning board of print parts and
-// blocked times, and the four JSON routes its page script writes through.
+// blocked times, its state as JSON for a board that is already open, and the
+// four JSON routes its page script writes through.
 #include <cstdint>
 #include <string>
 
@@ -22,10 +23,37 @@
 namespace board = app::planning;
 using Json = nlohmann::ordered_json;
 
+// Where the blueprint is mounted; the board's page is this and "/".
+constexpr const char* URL_PREFIX = "/planung";
+
 jinja::Dict to_dict(const Json& context) {
   jinja::Dict dict;
   for (const auto& [key, value] : context.items()) dict.set(jinja::Value(key), jinja::Value(value));
   return dict;
+}
+
+// Gives each blocked time of `context` the addresses its changes go to:
+// "url" saves it, "delete_url" deletes it. Built once for all entries.
+void link_blocks(Json& context) {
+  const auto blocks = context.find("blocks");
+  if (blocks == context.end() || !blocks->is_array()) return;
+  const IdLinks save_links("planning.save_block", "block_id");
+  const IdLinks delete_links("planning.delete_block", "block_id");
+  for (Json& block : *blocks) {
+    // The id is a letter and the row id ("s12").
+    const std::int64_t id = std::stoll(block["id"].get<std::string>().substr(1));
+    block["url"] = save_links(id);
+    block["delete_url"] = delete_links(id);
+  }
+}
+
+// The board's parts, each with the address its plan is sent to as "plan_url"
+// ("url" is its order page, which leads back to `back`).
+Json linked_parts(sql::Connection& db, const std::string& back) {
+  Json parts = board::board_parts(db, back);
+  const IdLinks plan_links("planning.save_part", "item_id");
+  for (Json& part : parts) part["plan_url"] = plan_links(part["id"].get<std::int64_t>());
+  return parts;
 }
 
 web::Response index(web::Request& request) {
@@ -33,21 +61,30 @@
   Json context = board::board_page_without_parts(db, request.args.get("datum", ""));
   // Each part links to its order page, and the page script sends a part's
   // plan to an address it makes from the part's id; each change of a blocked
-  // time goes to the addresses of its entry, built once for all entries.
-  if (auto blocks = context.find("blocks"); blocks != context.end() && blocks->is_array()) {
-    const IdLinks save_block("planning.save_block", "block_id");
-    const IdLinks delete_block("planning.delete_block", "block_id");
-    for (Json& block : *blocks) {
-      const std::int64_t id = std::stoll(block["id"].get<std::string>().substr(1));
-      block["url"] = save_block(id);
-      block["delete_url"] = delete_block(id);
-    }
-  }
+  // time goes to the addresses of its entry.
+  link_blocks(context);
   jinja::Dict values = to_dict(context);
   std::vector<board::BoardPart> parts = board::board_part_list(db, nav::here());
   values.set("parts_script", jinja::Value::safe(board::board_parts_script(parts)));
   values.set("parts", board::board_part_values(std::move(parts)));
   return render_page("planning/index.html", values);
+}
+
+// What the board shows now, for a board that is already open: the values of
+// the page with the parts under "parts", and the addresses that changes of
+// parts and blocked times go to.
+web::Response data(web::Request& request) {
+  auto& db = db::get_db();
+  Json state = board::board_page_without_parts(db, request.args.get("datum", ""));
+  link_blocks(state);
+  // The order pages lead back to the board's page with the same query, not
+  // to this address.
+  const std::string back = nav::here_of(std::string(URL_PREFIX) + "/", request.query_string);
+  state["parts"] = linked_parts(db, back);
+  web::Response response = web::jsonify(nlohmann::json(state));
+  // Asked for again and again at one address: a stored answer would be stale.
+  response.headers.set("Cache-Control", "no-store");
+  return response;
 }
 
 web::Response bad_request(const std::string& message) {
@@ -86,9 +123,10 @@
 
 web::Blueprint& bp() {
   // Built in place: the blueprint's recorded routes refer to the object itself.
-  static web::Blueprint blueprint("planning", "/planung");
+  static web::Blueprint blueprint("planning", URL_PREFIX);
   static const bool built = [] {
     blueprint.route("/", "index", index);
+    blueprint.route("/daten", "data", data);
     blueprint.route("/teil/<int:item_id>", "save_part", save_part, {"POST"});
     blueprint.route("/sperrzeit", "create_block", create_block, {"POST"});
     blueprint.route("/sperrzeit/<int:block_id>", "save_block", save_block, {"POST"});
